The discount authorisation dialog should be workable from the keyboard alone. Today the keypad "+", meant to save, is typed into the field that has the focus, Enter leads nowhere from the employee or the password, and after a refusal the cashier has to find the field to correct.

Wanted: the dialog opens on the employee; Enter moves on, and saves from the password once a reason is written; the keypad "+" saves from any field, once per press; Tab leaves the reason; each refusal lands on its field; a blank reason counts as missing; a short legend names the keys. The main "+" still types.

The dialog belongs to a point of sale, where the cashier's hands are on the keyboard and often on the numeric pad. The header declares Guardar as reachable through the button, F10 and the keypad's "+", so the intent is clear. The present code only half fulfils it.

The cause is where the key is handled. keyPressEvent of the dialog tests for F10 or for Qt::Key_Plus with Qt::KeypadModifier, but a dialog receives a key only when the focused child has ignored it. A QLineEdit and a QPlainTextEdit accept any printable character, and a closed QComboBox uses it for its keyboard search. So the "+" branch is right, yet it is not reached from Empleado, Clave or Observación, which is where the focus normally is.

Take a cashier who types "abc" in Clave and then presses the keypad "+". Under the present lines Clave holds "abc+" and Guardar does not run. If the cashier then presses F10, the text that gets checked is "abc+", so a correct password is refused because of the very key that should have submitted it. Clave is in password mode, so the extra character shows only as one more dot.

Under the new lines the same press is intercepted before Clave sees it. Clave still holds "abc", Guardar runs once, and the password that gets checked is the one the cashier meant. The "+" of the main keys arrives without the keypad modifier and is typed as before, so a password containing that character can still be entered. The one cost is that such a password can no longer be typed with the keypad's key, which follows from giving that key the meaning of saving.

To intercept the key I use an event filter installed on the three fields. A QShortcut on the keypad "+" looks shorter, but the text widgets claim printable keys through ShortcutOverride, so it would not fire exactly where it is needed. Subclassing the three widgets would mean three classes for one rule. The filter is a small QObject local to this file, a child of the dialog. It needs nothing new in the header, because Guardar and the three fields are public already.

The test for the saving keys moves into PideGuardar, which both the filter and keyPressEvent call. The dialog's own handler has to stay, since a key pressed while the focus is on something other than the three fields, or sent straight to the dialog, does not pass through the filter. With one predicate the two routes cannot drift apart. For keyPressEvent the condition is the same expression as before, so anything that sends F10 or the keypad "+" to the dialog gets what it gets today.

Enter is the second gap. A closed, non-editable combo box ignores it, a line edit does nothing useful with it here, and the only button created in the constructor is a telarin::Boton2014, a plain QWidget that QDialog does not treat as a default button. In the filter, Enter goes from Empleado to Clave. From Clave it goes to Observación if the reason is missing and otherwise calls Guardar. That second case matters after a wrong password: the reason is still there and Clave has just been emptied, so typing the password again and pressing Enter should be enough.

I leave Enter in Observación alone. It is a multi-line box, and a line break is legitimate text there, so saving from it takes F10 or the keypad "+". Tab is different: by default a QPlainTextEdit inserts a tab character and traps the focus. With setTabChangesFocus(true), Tab moves on to the next control, at the price of no longer being able to type a tab in a reason, which I consider no loss.

The new Enter route makes one weakness easier to hit. A second Enter after leaving Clave puts a line break in Observación, and the present check is toPlainText().isEmpty(). For a text holding a single line break isEmpty() is false, so that reason passes this check today although it says nothing. FaltaObservación trims before testing, so the same input now gives "No ingreso la observación del descuento". It trims only a copy: the text in the box stays as typed, and a reason such as "cliente fijo" meets the check exactly as before. The filter asks the same function, so Enter and Guardar agree on what counts as missing.

The refusals need the focus too. Each of the three shows a message and returns, and nothing in those lines says where the cursor goes next. Rechazar shows the message and then gives the focus to the field concerned: Empleado when nobody is chosen, Observación when the reason is missing, Clave when the authorisation is not valid. The texts and icons are the ones used today, and Clave is still emptied after the message. The focus is set after MsgBox returns, because a modal box hands the focus back to the previous widget when it closes. For the same reason of predictability, Preparar ends by focusing Empleado, so that the first key of each use lands on the first field.

Auto-repeat needs care. If a cashier leaned on the keypad "+", each repeated press reaching a field would call Guardar again and could bring up the same message box as soon as it was dismissed. The filter therefore acts on the first press and swallows the repeats of the keys it handles. This does not cover an Enter held long enough to travel from Clave into Observación: the repeats arriving there are ordinary line breaks, and the blank check keeps them from counting as a reason.

The remaining edge cases hold up. An open list of Empleado receives its keys in its own popup, so Enter there still picks the row and does not reach the filter. Enter in Clave with a reason written but no employee chosen runs Guardar, which refuses and lands on Empleado. If Guardar closes the dialog from inside the filter, done only hides it. The object is probably still alive in whichever function opened it, so returning true afterwards is safe.

Since none of these keys is evident from looking at the form, I put a short legend in the free space to the left of the Guardar button. It starts at 300 twips and is 7200 wide, so it ends at 7500, before the button at 7800. It names Enter for the next field, and F10 or the keypad "+" for saving. The button's tooltip stays as it is.

Tests should send keys to the fields and not only to the dialog. With "abc" in Clave, a keypad "+" must leave "abc" until Guardar deals with it, while a main-key "+" must give "abc+" and no message. Enter in Empleado must make Clave the dialog's focusWidget(), and Enter in Clave must choose between Observación and Guardar according to the reason. A reason of one line break must be refused, and after each of the three messages focusWidget() must be the field in question. It is also worth pinning down that an auto-repeated keypad "+" shows no second message.

@@ -4,6 +4,10 @@
  * loads the employees, Guardar checks the fields in turn and fills the answer, and Resultado is
  * read after closing. An empty answer means that nothing was authorised, so Operación clears it on
  * the way out.
+ *
+ * The dialog can be worked from the keyboard alone: Enter goes from the employee to the password
+ * and on to the reason, F10 or the keypad's "+" saves from any field, and a refusal leaves the
+ * cursor in the field that has to change.
  */
 #include "vendora/pagos/sub_autorizacion_descuento.h"
 
@@ -18,10 +22,68 @@
 #include "telarin/botones/boton2014.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// F10 or the keypad's "+". On the main keys "+" is an ordinary character, which a password or a
+// reason may hold.
+bool PideGuardar(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F10 || (e.key() == Qt::Key_Plus && (e.modifiers() & Qt::KeypadModifier));
+}
+
+// A reason of spaces and line breaks alone says nothing, so it counts as missing.
+bool FaltaObservación(const SubAutorizacionDescuento& f) {
+    return f.Observación->toPlainText().trimmed().isEmpty();
+}
+
+// Shows why nothing was authorised and then puts the cursor in the field that has to change; the
+// focus is set last because the closing message box gives it back to the previous field.
+void Rechazar(const QString& motivo, int estilo, QWidget* campo) {
+    plataforma::MsgBox(motivo, estilo);
+    campo->setFocus();
+}
+
+// Sees the keys of the three fields before they do: the fields would take the keypad's "+" as
+// text, and it would never reach the dialog's keyPressEvent.
+class TeclasCampos : public QObject {
+public:
+    explicit TeclasCampos(SubAutorizacionDescuento& f) : QObject(&f), f_(f) {
+        f_.Empleado->installEventFilter(this);
+        f_.Clave->installEventFilter(this);
+        f_.Observación->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* campo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(campo, e);
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        const bool guarda = PideGuardar(tecla);
+        // In the reason Enter stays a line break.
+        const bool avanza = (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+                            campo != f_.Observación;
+        if (!guarda && !avanza) return false;
+        // A key held down acts once, or its repeats would bring the same message again and again.
+        if (tecla.isAutoRepeat()) return true;
+        if (guarda)
+            f_.Guardar();
+        else if (campo == f_.Empleado)
+            f_.Clave->setFocus();
+        else if (FaltaObservación(f_))
+            f_.Observación->setFocus();
+        else
+            f_.Guardar();  // the password typed again after a refusal, the reason already there
+        return true;
+    }
+
+private:
+    SubAutorizacionDescuento& f_;
+};
+
+}  // namespace
 
 SubAutorizacionDescuento::SubAutorizacionDescuento(QWidget* padre) : SubFormulario(padre) {
     FijarTamañoTwips(10635, 5460);
@@ -43,6 +105,8 @@
     baseria::UbicarTwips(l2, 300, 1650, 6000, 360);
     Observación = new QPlainTextEdit(this);
     Observación->setStyleSheet(estilo);
+    // Tab goes on to the next control instead of being written into the reason.
+    Observación->setTabChangesFocus(true);
     baseria::UbicarTwips(Observación, 300, 2010, 10000, 2500);
     auto* cmd = new telarin::Boton2014(this);
     cmd->setCaption(QStringLiteral("Guardar"));
@@ -50,6 +114,10 @@
     cmd->setFontBold(true);
     baseria::UbicarTwips(cmd, 7800, 4650, 2500, 600);
     connect(cmd, &telarin::Boton2014::Click, this, [this] { Guardar(); });
+    auto* l3 = new QLabel(QStringLiteral("Enter: campo siguiente. F10 o + del teclado numérico: guardar."), this);
+    l3->setWordWrap(true);
+    baseria::UbicarTwips(l3, 300, 4650, 7200, 600);
+    new TeclasCampos(*this);  // the dialog owns it
 }
 
 void SubAutorizacionDescuento::Preparar() {
@@ -71,6 +139,7 @@
     Clave->clear();
     Observación->clear();
     baseria::OrganizarSubFormulario(*this);
+    Empleado->setFocus();
 }
 
 QString SubAutorizacionDescuento::Nuevo() {
@@ -83,11 +152,11 @@
 void SubAutorizacionDescuento::Guardar() {
     const long long empleado = Empleado->currentData().toString().toLongLong();
     if (empleado <= 0) {
-        plataforma::MsgBox(QStringLiteral("No selecciono la persona que autoriza el descuento"), plataforma::Información);
-        return;
-    }
-    if (Observación->toPlainText().isEmpty()) {
-        plataforma::MsgBox(QStringLiteral("No ingreso la observación del descuento"), plataforma::Información);
+        Rechazar(QStringLiteral("No selecciono la persona que autoriza el descuento"), plataforma::Información, Empleado);
+        return;
+    }
+    if (FaltaObservación(*this)) {
+        Rechazar(QStringLiteral("No ingreso la observación del descuento"), plataforma::Información, Observación);
         return;
     }
     bool válida = false;
@@ -107,7 +176,7 @@
         return;
     }
     if (!válida) {
-        plataforma::MsgBox(QStringLiteral("Autorización no válida"), plataforma::Crítico);
+        Rechazar(QStringLiteral("Autorización no válida"), plataforma::Crítico, Clave);
         // Only the password is emptied; the employee and the reason stay for another try.
         Clave->clear();
         return;
@@ -124,8 +193,9 @@
 }
 
 void SubAutorizacionDescuento::keyPressEvent(QKeyEvent* e) {
-    // The "+" counts only with the keypad modifier; on the main keys it goes on to the base class.
-    if (e->key() == Qt::Key_F10 || (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::KeypadModifier))) {
+    // In the three fields TeclasCampos has already taken these keys; here they come from the rest
+    // of the dialog. A "+" of the main keys goes on to the base class.
+    if (PideGuardar(*e)) {
         Guardar();
         return;
     }
